The customer statement prints a running balance beside its movements, but the query that lists them asks for no order. The database may return a later payment before the purchase it settles, so the balance on each line can be wrong for its moment even when the final one is right. List the movements from the oldest to the newest by date and time. At the same date and time, debits should come before credits, and any remaining tie must not change the balance printed on a line. The opening balance query must keep its present text.

customerStatementSql builds a SELECT, appends the INICIO condition when start is true and the FIM condition when end is true, and then returns the text as it stands. Nothing after those conditions says how the rows are sorted. SQL promises no order without an ORDER BY, so the database is free to return rows as its access plan finds them, and that plan can change with an index, with the data or with the conditions asked for.

For a plain list this would be a cosmetic matter, but StatementBalance carries a balance from row to row, starting at the opening balance. The final balance is a sum and does not depend on the order, whereas every intermediate balance does. Take an opening balance of 10.00, a debit of 30.00 at 09:00 and a credit of 30.00 at 15:00 on the same day, each with quantity 1 and a kind that moves the balance. If the credit arrives first, the lines read 40.00 and then 10.00. In the order of the day they should read -20.00 and then 10.00. Today either result is possible.

The order belongs in the query. StatementBalance receives one current row at a time, so it cannot sort anything, and its result is already fixed by the rows that came before. Sorting the dataset in the report would also work, but then correctness would depend on each user of the query remembering to do it. The report passes this text straight to setSql, so an ORDER BY there reaches the database without any other change. I still have to check whether the report sets an index on its dataset afterwards: if it does, that index decides the displayed order.

M.DATA and M.HORA are the natural first keys, but they are not enough, because two movements can share a date and a time. For those I put debits before credits, so that a charge precedes the payment that settles it. The test has to follow signedValue, where only "C" is a credit and a blank or any other flag is a debit. Sorting on the raw flag would put "C" before "D" and would give a blank flag a place of its own, so I sort on an expression that gives 1 for "C" and 0 for everything else.

The remaining keys are H.ID, E.CODIGO, M.QUANTIDADE and M.VALOR. Together with the credit expression they cover what the balance arithmetic depends on: the sign, whether the kind and the edition make the movement count, the quantity and the unit value. Two rows that still tie after all seven keys therefore change the balance by the same amount, and swapping them leaves the balance on each line as it was. Their complement text may differ, and I accept that, since the promise concerns the figures. A row identifier of MOVIMENTO might look like a simpler tie-breaker, but I would have to confirm that column first, and it would not put debits ahead of credits by itself.

The credit rule already exists in SQL inside openingBalanceSql, written twice as an IIF on H.CREDITO_DEBITO. Adding a third handwritten copy for the order would make it easier for the sum and the listing to drift apart. I prefer one small file-local function, byCreditSql, that takes the two alternatives and returns the IIF, used by both queries. For the debit total it receives 0 and M.VALOR * M.QUANTIDADE, and for the credit total the same two the other way round, so the opening query comes out with exactly the text it has now.

With both arguments true, the statement text currently ends in "AND M.DATA >= :INICIO AND M.DATA <= :FIM ". It will continue with "ORDER BY M.DATA, M.HORA, IIF(H.CREDITO_DEBITO = 'C', 1, 0), H.ID, E.CODIGO, M.QUANTIDADE, M.VALOR". The trailing space that each condition already carries keeps the two parts separate. The new clause contains no parameter, so callers bind exactly what they bind today, and the same set of rows is returned in a defined order.

One edge case remains with the database: a movement with a null M.HORA sorts wherever the server places nulls within its day. I do not add a NULLS clause, because the time is probably always filled and there is no obvious correct moment for a row without one.

A test should check that the ORDER BY comes after the conditions for all four combinations of start and end, and that the text of openingBalanceSql is unchanged character for character. Against a database, it is worth inserting the 15:00 credit before the 09:00 debit and expecting -20.00 and then 10.00. A second case should give a blank-flagged movement and a "C" movement the same date and time, and expect the blank one first.

@@ -1,15 +1,46 @@
 /*
  * Builds the customer statement's two queries and the arithmetic applied to their rows.
- * customerStatementSql lists a customer's movements, and openingBalanceSql sums that customer's
- * balance-moving debits and credits from a given day. StatementBalance walks the listed rows from
- * an opening balance, using the movesBalance rule the opening query writes in SQL. kindLetter
- * gives each row's one-letter kind.
+ * customerStatementSql lists a customer's movements from the oldest to the newest, and
+ * openingBalanceSql sums that customer's balance-moving debits and credits from a given day.
+ * StatementBalance walks the listed rows in that order from an opening balance, using the
+ * movesBalance rule the opening query writes in SQL. kindLetter gives each row's one-letter kind.
  */
 #include "reports/customerstatement.h"
 
 #include "data/dataset/dataset.h"
 
+#include <QStringList>
+
 namespace velto {
+
+namespace {
+
+// The rule of signedValue in SQL: `credit` for a kind flagged "C", `debit` for any other flag
+// or none.
+QString byCreditSql(const QString &credit, const QString &debit)
+{
+    return QStringLiteral("IIF(H.CREDITO_DEBITO = 'C', %1, %2)").arg(credit, debit);
+}
+
+// The order of the statement's rows, which the running balance depends on: by date and time,
+// and at the same moment the debits before the credits that may settle them. The last keys
+// are what else the balance is computed from, so rows still tied move it by the same amount
+// and the balance on each line does not depend on which of them comes first.
+QString statementOrderSql()
+{
+    const QStringList keys = {
+        QStringLiteral("M.DATA"),
+        QStringLiteral("M.HORA"),
+        byCreditSql(QStringLiteral("1"), QStringLiteral("0")),
+        QStringLiteral("H.ID"),
+        QStringLiteral("E.CODIGO"),
+        QStringLiteral("M.QUANTIDADE"),
+        QStringLiteral("M.VALOR"),
+    };
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString customerStatementSql(bool start, bool end)
 {
@@ -30,15 +61,18 @@
         sql += QStringLiteral("AND M.DATA >= :INICIO ");
     if (end)
         sql += QStringLiteral("AND M.DATA <= :FIM ");
-    return sql;
+    // The order follows the last condition and has no parameter to bind.
+    return sql + statementOrderSql();
 }
 
 QString openingBalanceSql()
 {
     // A kind flagged neither "C" nor "D" is a debit, as on the statement's rows.
-    return QStringLiteral(
-        "SELECT SUM(IIF(H.CREDITO_DEBITO = 'C', 0, M.VALOR * M.QUANTIDADE)) AS TOTAL_DEBITO, "
-        "SUM(IIF(H.CREDITO_DEBITO = 'C', M.VALOR * M.QUANTIDADE, 0)) AS TOTAL_CREDITO "
+    const QString amount = QStringLiteral("M.VALOR * M.QUANTIDADE");
+    const QString zero = QStringLiteral("0");
+    const QString totals = QStringLiteral("SELECT SUM(%1) AS TOTAL_DEBITO, SUM(%2) AS TOTAL_CREDITO ")
+                               .arg(byCreditSql(zero, amount), byCreditSql(amount, zero));
+    return totals + QStringLiteral(
         "FROM MOVIMENTO M "
         "JOIN HISTORICO H ON H.ID = M.HISTORICO_ID "
         "JOIN CLIENTE L ON L.ID = M.CLIENTE_ID "
@@ -56,6 +90,7 @@
 Money signedValue(const QString &creditoDebito, Money valor)
 {
     // Example: "C" with 2.50 gives 2.50; "D", a blank or any other flag gives -2.50.
+    // byCreditSql writes the same rule for the queries; the two change together.
     return creditoDebito == u"C" ? valor : -valor;
 }
 
